The Ctrl+Z test is meant to prove that the shell gets the terminal back in its own mode and colours, but its checks are too weak for that. A stop that loses signal keys, newline translation or a control character still passes, and so does a colour reset that is followed by another colour. After the stop and after the lister quits, the test should fail unless the shell's input, output and local settings and its control characters are back. At the stop, it should also fail unless the shell's prompt comes up in default colours. Existing expectations must remain at least as strict.

The comment at the top of the test promises that the shell gets the terminal back in its own mode and colours. The mode half of that promise rests on `lineMode`, which looks at two bits of `c_lflag`, `ICANON` and `ECHO`, and at nothing else in the `termios`. The colour half rests on two expectations built on `find`, which show that a reset sequence exists after the stop and that the first one comes before the shell's prompt. Both are weaker than the promise.

For the mode, suppose the lister cleared `ICRNL` in `c_iflag` for its key wait and put back only `ICANON` and `ECHO` when stopped. Today `lineMode` returns true and the test passes, although Enter would no longer end a line for the shell. The same holds for a lost `ISIG`, a lost `OPOST`, or a changed `VMIN` in `c_cc`. With the field by field comparison, the lost `ICRNL` makes the `c_iflag` values differ, and the failure message names the step at which that happened.

For the colours, take an `afterStop` of `"\x1b[0m\x1b[33m\r\nREADY$ "`. The first reset is at offset 0 and the prompt at offset 11, so both present expectations hold, yet the shell's prompt is drawn in yellow. What matters is the colour state when the prompt is written, and the last colour sequence before it determines that. In this example that sequence is `"\x1b[33m"`, so an equality check against `"\x1b[0m"` fails as it should. With the two sequences in the opposite order, the last one is the reset and the check passes.

The reference for the mode has to be the shell's own. I read it once, right after the first `READY$ ` prompt and before the lister is started, so that anything the shell itself sets is included. `PtySession` also offers `modeAtStart()`, but that is the mode before the shell began, which is a slightly different thing from the mode the shell works in. I also expect the reference to be a line mode, because a comparison with a bad reference would prove little.

I compare `c_iflag`, `c_oflag`, `c_lflag` and every entry of `c_cc`. I do not use `memcmp` on the whole structure, because padding and the speed fields could make it fail for no useful reason, and it would not say which part differs. `c_cflag` stays out, since it describes the line (character size, parity, speed) and is not something a key wait has cause to change. The `lineMode` checks stay as they are, because they state the basic requirement directly and still serve for the opposite expectation while a key is awaited.

The colour helper has to tell colour sequences from other control sequences. It goes from one `ESC [` to the next, skips digits and semicolons, and counts the sequence only when the next character is `m`. An erase such as `"\x1b[K"` after the reset is therefore ignored and cannot cause a false failure. Text without any colour sequence gives an empty string, which is not equal to the reset, so the case that `EXPECT_NE` covers now still fails.

That equality also covers the order check. It looks only at the part of `afterStop` before the shell's prompt, so a pass means that a reset is there and precedes the prompt. The two older expectations follow from it, and I replace them with the single stricter one. The whole of `afterStop` remains in the failure message, which helps when the order of the output is in question.

The shell takes the terminal back a second time, when `q` ends the lister after `fg`. A lister that saves the mode again on resuming could restore the wrong one at that point, so the full comparison belongs there too. I leave the colours out at that step, because the test claims nothing about them there and I would be guessing at what the lister writes on its way out. The opening comment should mention the mode after quitting, since it is now a stated part of the test.

The new expectations need a lister that restores the mode it found, which it probably does by saving a complete `termios` and setting it again. They also need no colour to be set between the reset and the stop, which is more than the existing comment about the colours says. Both are worth confirming by running the test with the paging prompt and with the pause of /Z. The lister itself needs no change for this.

@@ -2,6 +2,7 @@
 // interactive shell with job control, as a user at a terminal would do it:
 // the shell gets the terminal back in its own mode and colours, and after
 // fg the lister reads single keys again with its prompt shown once more.
+// When the lister then quits, the shell has its own mode again.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 constexpr char kShellPrompt[] = "READY$ ";
 
 bool lineMode(const termios& mode) { return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO); }
+
+// Expects every setting a key wait may change to be as the shell had it.
+// c_cflag describes the line itself and is left out.
+void expectShellMode(const termios& now, const termios& shellMode, const char* when) {
+  EXPECT_EQ(now.c_iflag, shellMode.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, shellMode.c_oflag) << when;
+  EXPECT_EQ(now.c_lflag, shellMode.c_lflag) << when;
+  for (size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], shellMode.c_cc[i]) << when << ", control character " << i;
+  }
+}
+
+// The last colour sequence (ESC [ numbers m) in the text; empty when there
+// is none. Other sequences, such as erasing a line, do not count.
+std::string lastColour(const std::string& text) {
+  std::string last;
+  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 2)) {
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') last = text.substr(at, end + 1 - at);
+  }
+  return last;
+}
 
 TEST(SuspendPty, CtrlZAndFgAtAKeyWait) {
   if (access("/bin/dash", X_OK) != 0) GTEST_SKIP() << "no dash";
@@ -46,6 +69,9 @@
     PtySession shell("/bin/dash", {"-i"}, options);
     ASSERT_TRUE(shell.started());
     ASSERT_TRUE(shell.waitFor(kShellPrompt)) << shell.screen();
+    // What the shell must find again whenever it gets the terminal back.
+    const termios shellMode = shell.mode();
+    EXPECT_TRUE(lineMode(shellMode));
     shell.sendKeys(std::string(QVEL_BINARY) + " " + c.arguments + "\n");
     ASSERT_TRUE(shell.waitFor(c.waitText)) << shell.screen();
     EXPECT_FALSE(lineMode(shell.mode()));
@@ -53,12 +79,13 @@
     const size_t stopAt = shell.screen().size();
     shell.sendKeys("\x1a");
     ASSERT_TRUE(shell.waitFor(kShellPrompt, 2)) << shell.screen();
-    // The colours were reset before the shell's prompt, and the shell reads
-    // lines with echo again.
+    // The colours were reset before the shell's prompt and none was set
+    // after that; the shell reads lines with echo again, in its own mode.
     const std::string afterStop = shell.screen().substr(stopAt);
-    EXPECT_NE(afterStop.find("\x1b[0m"), std::string::npos) << afterStop;
-    EXPECT_LT(afterStop.find("\x1b[0m"), afterStop.find(kShellPrompt)) << afterStop;
+    const std::string beforePrompt = afterStop.substr(0, afterStop.find(kShellPrompt));
+    EXPECT_EQ(lastColour(beforePrompt), "\x1b[0m") << afterStop;
     EXPECT_TRUE(lineMode(shell.mode()));
+    expectShellMode(shell.mode(), shellMode, "after Ctrl+Z");
 
     shell.sendKeys("fg\n");
     ASSERT_TRUE(shell.waitFor(c.waitText, 2)) << shell.screen();
@@ -67,6 +94,7 @@
     shell.sendKeys("q");
     ASSERT_TRUE(shell.waitFor(kShellPrompt, 3)) << shell.screen();
     EXPECT_TRUE(lineMode(shell.mode()));
+    expectShellMode(shell.mode(), shellMode, "after quitting");
     shell.sendKeys("exit\n");
     EXPECT_TRUE(shell.waitForExit());
   }
